Text that contains a euro sign, curly quotes, an en or em dash, an ellipsis or a bullet is not laid out from the glyph table today. One such character sends its whole line, plain letters included, through Qt's own layout. These characters are ordinary in Western text, so neighbouring lines can end up measured and drawn in two different ways. Lines made of Latin-1 and the printable characters that Windows-1252 adds to it should use the table whenever the font has the glyphs. Control characters, other scripts and glyphs that the font lacks must keep going through Qt.

FuenteDeTexto fills latinos_ once per size with a glyph index and an advance for each printable Latin-1 character. GlifoDe is the only gate to that table: it returns nullptr when caracter is at or above latinos_.size(), or when the stored indice is 0. The description at the top of the file says what follows from a null result: a line with any character outside the table goes through QFontMetricsF and QPainter::drawText instead.

The trouble is where the border lies. Latin-1 ends at U+00FF, but ordinary Western text regularly uses characters beyond it: the euro sign is U+20AC, the typographic apostrophe is U+2019, the en dash is U+2013 and the ellipsis is U+2026. All of them fail the size comparison in GlifoDe. Because the decision is taken per line, a single apostrophe also takes every plain letter of its line away from the table.

This matters because the two routes do not promise the same thing. The table exists so that Latin text is laid out without kerning or hinting and its widths grow evenly with the size, while other text gets whatever Qt's layout decides. The two results are probably close for most fonts, but Qt may shape a run, for example with ligatures, in a way that the table never does. Two labels that differ only in a euro sign should not depend on that.

The table already has room for these characters. latinos_ has 256 entries, and the constructor leaves 0x7F to 0x9F at index 0 because Latin-1 assigns control characters there. Windows-1252 is the same set as Latin-1 in its printable part, and it uses exactly 0x80 to 0x9F for 27 typographic characters and a few extra letters, leaving five positions free. Storing those glyphs in those positions covers the common cases without making the array any larger.

I considered a separate map from code point to glyph, filled on demand, which would cover any script. That would be wrong for many of them: combining marks, right-to-left text and joined scripts need real shaping, and placing their glyphs one after another would break them. It would also need a new member in the class declaration. The 27 characters I want are all spacing characters that can be set side by side like letters, so a small fixed list is the safer extension.

The important consequence is that a position in the table and a code point are no longer the same number. Today latinos_[caracter] works because they coincide. Once position 0x80 holds the euro sign, a lookup that still indexed directly would return the euro glyph for U+0080, which is a control character. This can happen in practice, since SiguienteCaracter takes a byte that begins no character as itself, so a stray 0x80 byte arrives as the value 0x80. I therefore need an explicit translation in each direction: CaracterDe from a slot to its character, and CasillaDe from a character to its slot.

CasillaDe returns the value itself below 0x80 and from 0xA0 to 0xFF. For anything else it searches TIPOGRAFICOS and returns 0x80 plus the position found, or 0 when there is no match. Slot 0 belongs to a control character and is never filled, so GlifoDe needs only one test, indice == 0, for every kind of absence. The five free entries in TIPOGRAFICOS are 0, and they cannot be matched by accident, because a character of value 0 is below 0x80 and never reaches the search.

Take U+20AC with a font that has the glyph. At present 0x20AC is not below 256, so GlifoDe returns nullptr and the line is handed to Qt. With the new lookup, CasillaDe finds the euro sign at position 0 of TIPOGRAFICOS and returns 0x80, and GlifoDe returns the entry that the constructor stored there. For U+0080 the present code reads latinos_[0x80], sees index 0 and returns nullptr. The new code finds no match, reads slot 0 and also returns nullptr, so the control character behaves as before.

The constructor relies on item i of both lists belonging to slot 0x20 + i, and I want to keep that arithmetic. CaracterDe returns 0 for a slot that stays empty, and the string gets a null unit there, so every slot still contributes exactly one unit. All 27 added characters lie in the Basic Multilingual Plane, so none of them needs a surrogate pair. The fill loop then skips the slots whose character is 0, which now means 0x7F and the five free ones, and whatever glyph the font reports for a null unit is never stored.

A font may lack some of these glyphs. Index 0 is the font's missing glyph, so such an entry still counts as absent, and the line keeps going to Qt, which can probably substitute another font. Greek, Cyrillic and every other character that is neither in Latin-1 nor among the 27 still yields nullptr. The cost is a search through 32 values for a character outside Latin-1; a plain Latin-1 character returns before the search.

Callers need no change, since no signature moves. What they can notice is that the measured width or the drawn shape of a line with one of these characters may shift slightly, because it now comes from the table's advances. That shift is the purpose of the change. The description at the top of the file has to mention the added characters, because it currently says that the table holds only the printable Latin-1 ones.

A test should use a font known to contain the glyphs. It should check that Ancho of a line with a euro sign equals the sum of the widths of its characters measured one by one, within a small tolerance. A second check should compare a stray 0x80 byte with the euro sign to make sure that the former does not take the latter's glyph. A line in Cyrillic should still be measured and drawn through Qt. It is also worth covering the last entry, U+0178 at slot 0x9F, next to U+00A0 at 0xA0, since an off-by-one error would show there.

@@ -1,6 +1,7 @@
 /*
  * Measures and draws text for the drawing surfaces at a fixed 96 pixels per inch. For each size,
- * FuenteDeTexto builds a table of glyph indices and advances for the printable Latin-1 characters.
+ * FuenteDeTexto builds a table of glyph indices and advances for the printable Latin-1 characters
+ * and for those that Windows-1252 adds to them, such as the euro sign and the curly quotes.
  * It lays out lines from that table into a QGlyphRun. A line with any character outside the table
  * goes through QFontMetricsF and QPainter::drawText instead. Fuentes holds one font description
  * and caches a FuenteDeTexto per size. Past 256 sizes it drops the least recently requested one,
@@ -10,6 +11,7 @@
 
 #include <QFontMetricsF>
 #include <algorithm>
+#include <array>
 
 #include "platform/Texto.h"
 
@@ -22,6 +24,44 @@
 // 96 per inch divided by 0.0254 metres is about 3779.5, rounded to 3780.
 constexpr int PIXELES_POR_METRO = 3780;  // PPP_NORMAL to the inch
 constexpr std::size_t TAMANYOS_GUARDADOS = 256;
+
+// Latin-1 has only controls at 0x80–0x9F, so those slots of the glyph table are free for the characters
+// that Windows-1252 puts there. A 0 marks a slot that Windows-1252 leaves unassigned.
+constexpr std::size_t PRIMERA_TIPOGRAFICA = 0x80;
+constexpr std::array<char32_t, 32> TIPOGRAFICOS = {
+    0x20AC, 0,       // 0x80: euro sign, unassigned
+    0x201A, 0x0192,  // 0x82: low single quote, f with hook
+    0x201E, 0x2026,  // 0x84: low double quote, ellipsis
+    0x2020, 0x2021,  // 0x86: dagger, double dagger
+    0x02C6, 0x2030,  // 0x88: circumflex, per mille
+    0x0160, 0x2039,  // 0x8A: S with caron, left angle quote
+    0x0152, 0,       // 0x8C: OE ligature, unassigned
+    0x017D, 0,       // 0x8E: Z with caron, unassigned
+    0,      0x2018,  // 0x90: unassigned, left single quote
+    0x2019, 0x201C,  // 0x92: right single quote, left double quote
+    0x201D, 0x2022,  // 0x94: right double quote, bullet
+    0x2013, 0x2014,  // 0x96: en dash, em dash
+    0x02DC, 0x2122,  // 0x98: small tilde, trade mark
+    0x0161, 0x203A,  // 0x9A: s with caron, right angle quote
+    0x0153, 0,       // 0x9C: oe ligature, unassigned
+    0x017E, 0x0178,  // 0x9E: z with caron, Y with diaeresis
+};
+
+// The character whose glyph a slot of the table holds; 0 for a slot that stays empty.
+char32_t CaracterDe(std::size_t casilla) noexcept {
+    if (casilla < 0x20 || casilla == 0x7F) return 0;
+    if (casilla >= PRIMERA_TIPOGRAFICA && casilla < 0xA0) return TIPOGRAFICOS[casilla - PRIMERA_TIPOGRAFICA];
+    return static_cast<char32_t>(casilla);
+}
+
+// The slot of a character; 0, which is always empty, for a character that has none. The controls
+// 0x80–0x9F have none: their slots belong to other characters.
+std::size_t CasillaDe(char32_t caracter) noexcept {
+    if (caracter < 0x80 || (caracter >= 0xA0 && caracter < 0x100)) return caracter;
+    const auto lugar = std::find(TIPOGRAFICOS.begin(), TIPOGRAFICOS.end(), caracter);
+    if (lugar == TIPOGRAFICOS.end()) return 0;
+    return PRIMERA_TIPOGRAFICA + static_cast<std::size_t>(lugar - TIPOGRAFICOS.begin());
+}
 
 // A device of the surfaces' resolution: without one, Qt would measure for the screen's.
 QImage& Medidor() {
@@ -58,16 +98,16 @@
     // The line height is ascent plus descent, with no leading added.
     altoDeLinea_ = cruda_.ascent() + cruda_.descent();
     QString todos;
-    // Characters 0x20 to 0xFF are single UTF-16 units, so item i of the lists below is character
-    // 0x20 + i.
-    for (char16_t c = 0x20; c < 0x100; ++c)
-        todos.append(QChar(c));
+    // Each slot from 0x20 to 0xFF gives a single UTF-16 unit, a null one if it stays empty, so item i
+    // of the lists below belongs to slot 0x20 + i.
+    for (std::size_t casilla = 0x20; casilla < latinos_.size(); ++casilla)
+        todos.append(QChar(static_cast<char16_t>(CaracterDe(casilla))));
     const QList<quint32> indices = cruda_.glyphIndexesForString(todos);
     const QList<QPointF> avances = cruda_.advancesForGlyphIndexes(indices);
     for (qsizetype i = 0; i < indices.size() && i < avances.size(); ++i) {
-        const auto c = static_cast<std::size_t>(i) + 0x20;
-        // Controls 0x00–0x1F and 0x7F–0x9F keep index 0, which GlifoDe treats as absent.
-        if (c < 0x7F || c >= 0xA0) latinos_[c] = {indices[i], avances[i].x()};
+        const auto casilla = static_cast<std::size_t>(i) + 0x20;
+        // Slots without a character keep index 0, which GlifoDe treats as absent.
+        if (CaracterDe(casilla) != 0) latinos_[casilla] = {indices[i], avances[i].x()};
     }
     tirada_.setRawFont(cruda_);
     tirada_.setUnderline(fuente_.underline());
@@ -78,8 +118,9 @@
 const FuenteDeTexto::Glifo* FuenteDeTexto::GlifoDe(char32_t caracter) const noexcept {
     // Index 0 is the font's missing glyph, so characters the font lacks also fall back to Qt's
     // layout.
-    if (caracter >= latinos_.size() || latinos_[caracter].indice == 0) return nullptr;
-    return &latinos_[caracter];
+    // A character without a slot gets slot 0, whose index is 0 too.
+    const Glifo& glifo = latinos_[CasillaDe(caracter)];
+    return glifo.indice == 0 ? nullptr : &glifo;
 }
 
 double FuenteDeTexto::AnchoDeLinea(std::string_view linea) const {
